The special-gift chooser is meant to set the counter behind a gift back to 0, and the first test is named after that promise. Most of its counter cases, though, compare only the gift id. If the chooser forgot to reset the shots or the clocks, for example, the same gift would return at every chance and the test would still pass. Make every case whose gift comes from a counter also verify that this counter was used up. Also cover a world where the whale and fall gifts are both due: each must come once, then none.

The chooser's contract in world/regalo_especial.h has two halves: the first rule that applies wins, and that rule sets the counter that fed it back to 0. The table covers the first half well, because each case carries the gift id it expects. The second half depends on vuelveACero, a predicate that has to hold after the call. When that pointer is null, nothing is said about the counter.

The null is used far too freely. Eighteen cases set a counter, get a gift for it and still pass nullptr: five from "15 stages" to "12 lightning bubbles", three from "15 falls" to "gift 15 three times", eight from "three Xs" to "16 water bubbles", and the two cases for shots and free bubbles. Their neighbours "777 stages", "15 games", "19 falls", "a long walk" and "51 jumps" do have a predicate, so the omission follows no rule that I can find in the table.

The test is called EachCounterChoosesItsGiftAndStartsAgain, so a reader takes the resets as covered. Take "51 shots" as the example. The case sets Disparos to 51 and expects gift 2. Suppose the chooser returns 2 and leaves Disparos at 51. With the present null predicate the case passes. With a predicate that requires Disparos == 0, the same chooser fails that case. A correct chooser returns 2, leaves Disparos at 0 and passes both ways.

The effect in play would be easy to notice. A counter that never goes back keeps its rule true, so the same gift is chosen at each later opportunity, and any rule further down the order is starved. That is the regression this table ought to catch, and today it catches it for only some of the counters.

The "15 falls" case deserves a word of its own. "19 falls" already requires CaidasPorAbajo == 0, and it is tempting to think this covers the lower threshold too. It does not have to: 19 falls give gift 32 and 15 falls give gift 28, so these are two rules that read one counter, and each could reset it or forget to. The same holds for AguaExplotadas, where 26 gives gift 6 and 16 gives gift 4. Each of these cases therefore gets its own predicate.

"whales before falls" has a different hole. It sets Ballenas to 30 and CaidasPorAbajo to 19, expects gift 45, and then checks only that the falls are still 19. A chooser that picks the whales and clears neither counter satisfies that. The opening comment says that only the winning counter is cleared, which is a statement about both counters, so the predicate should require Ballenas == 0 together with CaidasPorAbajo == 19. The case with three Ds and three Es already checks both of its counters this way.

I consider replacing the predicates with one general comparison, since TEstadisticasRegalo has an operator==. After a single-counter gift, the statistics should equal a default set. That would be shorter, but it breaks down for the cases that set two counters, and a failure would say that something differs without saying which counter the case is about. It would also demand more than the contract promises in so many words. The predicate column exists, it is readable, and filling it in is the smaller step.

The stage cases keep their null. Their gift depends on IndiceFase and Muertes, and no count has been reached that could start again. Checking that Muertes is untouched there would go beyond what the header states, so I leave it out. The comment above the struct should say this plainly, because "when it is not null" gives no hint about when null is acceptable, and that vagueness probably helped the gaps to spread.

Single calls on fresh worlds still miss the sequence that a player lives through, which is two gifts due at once. So I want a separate test that keeps one TMundo across calls. With Ballenas at 30 and CaidasPorAbajo at 19, the first call must give 45 and leave 0 and 19. The second must give 32 and leave 0 and 0. The third must give -1, because no counter is left to feed a rule and IndiceFase still has its default of -1.

These expectations need no new knowledge of the chooser. The whale priority and gift 45 come from the existing two-counter case. Once the whales are at 0, the world is in the same state as the one "19 falls" builds, so 32 follows. I do not write the same sequence for the D and E letters, because the second call there would need the gift id for three Es, and I have no check that states it. Guessing an id would make the test an invention.

I also avoid new threshold cases such as 29 whales or 14 falls. The table shows that 50 jumps are not enough and 51 are, but it does not say whether the other rules compare with equality or with a lower bound. Those belong to another question, and this work is about whether a counter is used up.

The opening comment has to follow. It says that the first test "may then check" the reset, which undersells what the table will do, and it calls the fruit scores the second test, which stops being true once the sequence test stands before it. All the new expectations rest on the reset promised in the header. If one of them fails, the chooser is breaking its own contract, and the remedy belongs in the chooser, not in a return to nullptr.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the special-gift chooser and the end-of-game fruit picker. Each case of
  * the first test starts from a fresh TMundo, sets one or two counters and calls
- * ElegirRegaloEspecial. It compares the returned gift id, where -1 means no gift, and may then
- * check that the counter behind the gift was reset. Cases that set two counters fix the priority:
- * whales beat falls, the D letter beats the E letter, and only the winning counter is cleared. The
- * second test feeds score arrays to FrutaFinalPorPuntos.
+ * ElegirRegaloEspecial. It compares the returned gift id, where -1 means no gift. When a counter
+ * feeds the gift, it also checks that this counter was reset. Cases that set two counters fix the
+ * priority: whales beat falls, the D letter beats the E letter, and only the winning counter is
+ * cleared. The second test calls the chooser three times on one world, where two gifts are due and
+ * each must come once. The third test feeds score arrays to FrutaFinalPorPuntos.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 TEST(RegaloEspecial, EachCounterChoosesItsGiftAndStartsAgain) {
-  // poner writes the trigger into the world. vuelveACero, when it is not null, must hold after the
-  // call; this is how the test tells which counter the chooser used up.
+  // poner writes the trigger into the world. vuelveACero must hold after the call; this is how the
+  // test tells which counter the chooser used up. Every case whose gift comes from a counter has
+  // one. It is null only for the stage cases, which are decided by IndiceFase and Muertes and have
+  // no counter to start again.
   struct Caso {
     const char* nombre;
     void (*poner)(TMundo&);
@@ -38,15 +41,15 @@
        -1, nullptr},
       {"777 stages", [](TMundo& j) { j.Estadisticas.FasesIniciadas2 = 777; }, 42, [](const TMundo& j) { return j.Estadisticas.FasesIniciadas2 == 0; }},
       {"15 games", [](TMundo& j) { j.Estadisticas.Partidas = 15; }, 40, [](const TMundo& j) { return j.Estadisticas.Partidas == 0; }},
-      {"15 stages", [](TMundo& j) { j.Estadisticas.FasesIniciadas = 15; }, 39, nullptr},
-      {"50 fruits", [](TMundo& j) { j.Estadisticas.FrutasCogidas = 50; }, 38, nullptr},
-      {"8 hurry-ups", [](TMundo& j) { j.Estadisticas.HurryUps = 8; }, 35, nullptr},
-      {"10 fire bubbles", [](TMundo& j) { j.Estadisticas.FuegoExplotadas = 10; }, 34, nullptr},
-      {"12 lightning bubbles", [](TMundo& j) { j.Estadisticas.RayoExplotadas = 12; }, 33, nullptr},
+      {"15 stages", [](TMundo& j) { j.Estadisticas.FasesIniciadas = 15; }, 39, [](const TMundo& j) { return j.Estadisticas.FasesIniciadas == 0; }},
+      {"50 fruits", [](TMundo& j) { j.Estadisticas.FrutasCogidas = 50; }, 38, [](const TMundo& j) { return j.Estadisticas.FrutasCogidas == 0; }},
+      {"8 hurry-ups", [](TMundo& j) { j.Estadisticas.HurryUps = 8; }, 35, [](const TMundo& j) { return j.Estadisticas.HurryUps == 0; }},
+      {"10 fire bubbles", [](TMundo& j) { j.Estadisticas.FuegoExplotadas = 10; }, 34, [](const TMundo& j) { return j.Estadisticas.FuegoExplotadas == 0; }},
+      {"12 lightning bubbles", [](TMundo& j) { j.Estadisticas.RayoExplotadas = 12; }, 33, [](const TMundo& j) { return j.Estadisticas.RayoExplotadas == 0; }},
       {"19 falls", [](TMundo& j) { j.Estadisticas.CaidasPorAbajo = 19; }, 32, [](const TMundo& j) { return j.Estadisticas.CaidasPorAbajo == 0; }},
-      {"15 falls", [](TMundo& j) { j.Estadisticas.CaidasPorAbajo = 15; }, 28, nullptr},
-      {"gift 36 three times", [](TMundo& j) { j.Estadisticas.Regalo36Cogidos = 3; }, 26, nullptr},
-      {"gift 15 three times", [](TMundo& j) { j.Estadisticas.Regalo15Cogidos = 3; }, 23, nullptr},
+      {"15 falls", [](TMundo& j) { j.Estadisticas.CaidasPorAbajo = 15; }, 28, [](const TMundo& j) { return j.Estadisticas.CaidasPorAbajo == 0; }},
+      {"gift 36 three times", [](TMundo& j) { j.Estadisticas.Regalo36Cogidos = 3; }, 26, [](const TMundo& j) { return j.Estadisticas.Regalo36Cogidos == 0; }},
+      {"gift 15 three times", [](TMundo& j) { j.Estadisticas.Regalo15Cogidos = 3; }, 23, [](const TMundo& j) { return j.Estadisticas.Regalo15Cogidos == 0; }},
       {"three Ds win over three Es",
        [](TMundo& j) {
          // Index 5 is the D and index 0 the first E of EXTEND. Both reach three and gift 22 wins,
@@ -55,17 +58,17 @@
          j.Estadisticas.LetrasExplotadas[0] = 3;
        },
        22, [](const TMundo& j) { return j.Estadisticas.LetrasExplotadas[5] == 0 && j.Estadisticas.LetrasExplotadas[0] == 3; }},
-      {"three Xs", [](TMundo& j) { j.Estadisticas.LetrasExplotadas[1] = 3; }, 18, nullptr},
-      {"10 point gifts", [](TMundo& j) { j.Estadisticas.RegalosPuntosCogidos = 10; }, 15, nullptr},
-      {"5 high joins", [](TMundo& j) { j.Estadisticas.EntradasAltas = 5; }, 13, nullptr},
-      {"a clock", [](TMundo& j) { j.Estadisticas.RelojesCogidos = 1; }, 12, nullptr},
-      {"an umbrella", [](TMundo& j) { j.Estadisticas.ParaguasCogidos = 1; }, 10, nullptr},
-      {"gift 0 three times", [](TMundo& j) { j.Estadisticas.Regalo0Cogidos = 3; }, 7, nullptr},
-      {"26 water bubbles", [](TMundo& j) { j.Estadisticas.AguaExplotadas = 26; }, 6, nullptr},
-      {"16 water bubbles", [](TMundo& j) { j.Estadisticas.AguaExplotadas = 16; }, 4, nullptr},
+      {"three Xs", [](TMundo& j) { j.Estadisticas.LetrasExplotadas[1] = 3; }, 18, [](const TMundo& j) { return j.Estadisticas.LetrasExplotadas[1] == 0; }},
+      {"10 point gifts", [](TMundo& j) { j.Estadisticas.RegalosPuntosCogidos = 10; }, 15, [](const TMundo& j) { return j.Estadisticas.RegalosPuntosCogidos == 0; }},
+      {"5 high joins", [](TMundo& j) { j.Estadisticas.EntradasAltas = 5; }, 13, [](const TMundo& j) { return j.Estadisticas.EntradasAltas == 0; }},
+      {"a clock", [](TMundo& j) { j.Estadisticas.RelojesCogidos = 1; }, 12, [](const TMundo& j) { return j.Estadisticas.RelojesCogidos == 0; }},
+      {"an umbrella", [](TMundo& j) { j.Estadisticas.ParaguasCogidos = 1; }, 10, [](const TMundo& j) { return j.Estadisticas.ParaguasCogidos == 0; }},
+      {"gift 0 three times", [](TMundo& j) { j.Estadisticas.Regalo0Cogidos = 3; }, 7, [](const TMundo& j) { return j.Estadisticas.Regalo0Cogidos == 0; }},
+      {"26 water bubbles", [](TMundo& j) { j.Estadisticas.AguaExplotadas = 26; }, 6, [](const TMundo& j) { return j.Estadisticas.AguaExplotadas == 0; }},
+      {"16 water bubbles", [](TMundo& j) { j.Estadisticas.AguaExplotadas = 16; }, 4, [](const TMundo& j) { return j.Estadisticas.AguaExplotadas == 0; }},
       {"a long walk", [](TMundo& j) { j.Estadisticas.Distancia = 14.5; }, 3, [](const TMundo& j) { return j.Estadisticas.Distancia == 0; }},
-      {"51 shots", [](TMundo& j) { j.Estadisticas.Disparos = 51; }, 2, nullptr},
-      {"51 free bubbles popped", [](TMundo& j) { j.Estadisticas.BurbujasSueltas = 51; }, 1, nullptr},
+      {"51 shots", [](TMundo& j) { j.Estadisticas.Disparos = 51; }, 2, [](const TMundo& j) { return j.Estadisticas.Disparos == 0; }},
+      {"51 free bubbles popped", [](TMundo& j) { j.Estadisticas.BurbujasSueltas = 51; }, 1, [](const TMundo& j) { return j.Estadisticas.BurbujasSueltas == 0; }},
       {"51 jumps", [](TMundo& j) { j.Estadisticas.Saltos = 51; }, 0, [](const TMundo& j) { return j.Estadisticas.Saltos == 0; }},
       {"50 jumps are not enough", [](TMundo& j) { j.Estadisticas.Saltos = 50; }, -1, [](const TMundo& j) { return j.Estadisticas.Saltos == 50; }},
       {"whales before falls",
@@ -75,7 +78,7 @@
          j.Estadisticas.Ballenas = 30;
          j.Estadisticas.CaidasPorAbajo = 19;
        },
-       45, [](const TMundo& j) { return j.Estadisticas.CaidasPorAbajo == 19; }},
+       45, [](const TMundo& j) { return j.Estadisticas.Ballenas == 0 && j.Estadisticas.CaidasPorAbajo == 19; }},
   };
   // A new TMundo for each case keeps counters from one case from leaking into the next.
   for (const auto& c : casos) {
@@ -87,6 +90,24 @@
       EXPECT_TRUE(c.vuelveACero(j)) << c.nombre;
     }
   }
+}
+
+// Two gifts are due in the same world and each comes once: the first call uses up the whales, the
+// second uses up the falls, and the third finds both counters at 0 and gives nothing.
+TEST(RegaloEspecial, TwoGiftsDueComeOneAfterTheOther) {
+  TMundo j;
+  j.Estadisticas.Ballenas = 30;
+  j.Estadisticas.CaidasPorAbajo = 19;
+
+  EXPECT_EQ(ElegirRegaloEspecial(j), 45);
+  EXPECT_EQ(j.Estadisticas.Ballenas, 0);
+  EXPECT_EQ(j.Estadisticas.CaidasPorAbajo, 19);
+
+  EXPECT_EQ(ElegirRegaloEspecial(j), 32);
+  EXPECT_EQ(j.Estadisticas.Ballenas, 0);
+  EXPECT_EQ(j.Estadisticas.CaidasPorAbajo, 0);
+
+  EXPECT_EQ(ElegirRegaloEspecial(j), -1);
 }
 
 // Each case passes a score list as a pointer plus a count. An empty list gives a count of 0 and
